The SSE2 SATD template `satd_sse2` is only right for some of the sizes it accepts. Given a width of 4 it compiles and measures 8 columns. Given a height that is not a multiple of 4 it takes in rows below the block, and given more than 256 samples its 16-bit lanes can wrap. No current form does this, because 4x8 has its own routine, but a new size would fail silently. Make the template correct for 4x8 and use it there, and have the build reject sizes it cannot measure. Existing scores must not change.

`satd_sse2<W, H>` walks the block in steps of 4 rows and 8 columns, and every step loads an 8x4 strip of differences with `load_diff_8x4`. Nothing relates those steps to the template arguments. The loops run while `y < H` and `x < W`, so a size that is not a whole number of strips is rounded up, and the function measures samples that do not belong to the block.

Width 4 is the clearest case, because 4x8 is a size this code serves. With `W` equal to 4 the inner loop still runs once, at `x` equal to 0, and loads 8 columns. `satd_sse2<4, 8>` therefore returns the SATD of an 8x8 block. Today that is avoided only because `pixel_satd_4x8_sse2` calls a separate function, `satd_4x8_sse2`. The template itself gives no hint that its neighbour exists for a reason, so whoever writes the obvious instantiation gets a wrong score and no diagnostic.

Take a source that is 10 everywhere and a reference that is 0 everywhere, including to the right of the block. Each 4x4 block then has a single nonzero coefficient of 160, and its SATD is half of that, 80. The right answer for 4x8 is 160, which is what the separate function returns. `satd_sse2<4, 8>` as it stands covers four 4x4 blocks and returns 320. With the strip shape following the width, it covers two blocks and returns 160.

The second limit is the accumulator. Each strip adds two maxima to a lane, each at most 2040, so a strip adds up to 4080 and the eight strips of 16x16 reach 32640, just inside a signed 16-bit lane. A ninth strip could bring a lane to 36720. A 16x32 instantiation with a flat difference of 255 would add 4080 sixteen times to one lane; the true total is 65280, but the lane wraps to -256 and that is what the function would return. The comment at the top states the 16x16 bound, yet nothing enforces it. With the new check, 16x32 does not compile, while 16x16 still reaches 32640 at most.

I want the template to own the strip shape. A strip always holds 32 samples, that is, two 4x4 blocks: 8x4 normally, and 4x8 when the width is 4. A small loader, `load_diff_strip`, chooses between the two at compile time. For the 8- and 16-wide sizes it calls `load_diff_8x4` exactly as before. For width 4 it uses the row pairing that `satd_4x8_sse2` already has, with row `r` in the low four lanes and row `r + 4` in the high four. The transform treats the two halves of the register as independent blocks, so it does not matter whether they were side by side or stacked in the picture.

The smaller alternative is to refuse width 4 and keep the separate 4x8 function. That would stop the wrong instantiation, but it would leave two drivers for one computation, one of them outside the checks. Another option is to load four columns into an 8x4 strip and leave half the lanes empty, which needs two transforms where the present 4x8 code needs one. For the accumulator, I could total every strip in 32 bits, but that adds a multiply-add per strip to support sizes nobody has. A compile-time limit costs nothing at run time.

The assertions have to accept all six sizes defined here. 16x16, 16x8, 8x16, 8x8 and 8x4 are whole numbers of 8x4 strips, 4x8 is exactly one 4x8 strip, and the largest of them is 256 samples. A 4x4 instantiation is refused, because its height is not a multiple of 8; that agrees with the comment that there is no 4x4 form at this level. Heights such as 6 are refused too, where the loops would now read rows 6 and 7. Zero and negative sizes need their own test, since a remainder check alone lets zero through.

For 4x8 the only difference in arithmetic is that the maxima are added to a zero accumulator before `hsum_epi16`, which cannot change the result and which the compiler should fold away. The exported name and signature of `ovra_pixel_satd_4x8_sse2` stay, so the multi-candidate forms, which are probably built on it, are unaffected. The top comment has to describe both strip shapes and say where the lane limit is enforced.

A runtime test cannot cover the rejected sizes, but it should pin 4x8 against the portable result. The columns to the right of the block must differ between the two pictures there, because if they match, an 8-column read contributes zero and the mistake stays hidden. The upper and lower four rows should also carry different data, so that a wrong row pairing shows. A 16x16 case with 255 against 0 should give 32640, the top of the lane range.

@@ -2,10 +2,12 @@
  * pixel_satd_sse2.cpp: the SSE2 SATD, multi-candidate SATD, SATD8 and
  * Hadamard AC forms.
  *
- * SATD works on 8x4 strips, two 4x4 blocks side by side in eight lanes;
- * each strip adds two maxima to every lane, so a 16x16 block keeps its
- * lanes at 32640 or less and one signed multiply-add totals them.  There is
- * no 4x4 form at this level.  No form has an alignment demand.
+ * SATD works on strips of 32 samples, two 4x4 blocks in eight lanes: 8x4
+ * samples, or 4x8 when the block is 4 wide.  Each strip adds two maxima of
+ * at most 2040 to every lane, so the eight strips of a 16x16 block keep the
+ * lanes at 32640 or less and one signed multiply-add totals them; satd_sse2
+ * refuses larger sizes at compile time.  There is no 4x4 form at this level.
+ * No form has an alignment demand.
  */
 #include "common/x86/pixel.h"
 
@@ -15,31 +17,39 @@
 
 namespace {
 
+/* Differences of one strip of a W-wide block, as two 4x4 blocks in lanes
+ * 0-3 and 4-7: the left and the right one of 8x4 samples, or for W = 4 the
+ * upper and the lower one of 4x8 (rows r and r + 4 share a register). */
+template <int W>
+inline void load_diff_strip(const uint8_t *p1, intptr_t s1, const uint8_t *p2, intptr_t s2, __m128i d[4])
+{
+    if constexpr (W == 4)
+    {
+        const __m128i z = _mm_setzero_si128();
+        for (int r = 0; r < 4; r++)
+            d[r] = _mm_sub_epi16(_mm_unpacklo_epi8(load4x2(p1 + r * s1, p1 + (r + 4) * s1), z),
+                                 _mm_unpacklo_epi8(load4x2(p2 + r * s2, p2 + (r + 4) * s2), z));
+    }
+    else
+        load_diff_8x4(p1, s1, p2, s2, d);
+}
+
 template <int W, int H>
 int satd_sse2(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
 {
     const intptr_t s1 = i_stride1, s2 = i_stride2;
+    constexpr int strip_w = W == 4 ? 4 : 8, strip_h = 32 / strip_w;
+    static_assert(W > 0 && H > 0 && W % strip_w == 0 && H % strip_h == 0, "the block must be whole strips");
+    static_assert(W * H <= 8 * 32, "the 16-bit lanes hold the maxima of eight strips at most");
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 8)
+    for (int y = 0; y < H; y += strip_h)
+        for (int x = 0; x < W; x += strip_w)
         {
             __m128i d[4];
-            load_diff_8x4(pix1 + y * s1 + x, s1, pix2 + y * s2 + x, s2, d);
+            load_diff_strip<W>(pix1 + y * s1 + x, s1, pix2 + y * s2 + x, s2, d);
             acc = _mm_add_epi16(acc, hadamard_8x4_max<ISA_SSE2>(d[0], d[1], d[2], d[3]));
         }
     return hsum_epi16(acc);
-}
-
-/* 4x8: rows r and r + 4 side by side, the two 4x4 blocks of one strip */
-int satd_4x8_sse2(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
-{
-    const intptr_t s1 = i_stride1, s2 = i_stride2;
-    const __m128i z = _mm_setzero_si128();
-    __m128i d[4];
-    for (int r = 0; r < 4; r++)
-        d[r] = _mm_sub_epi16(_mm_unpacklo_epi8(load4x2(pix1 + r * s1, pix1 + (r + 4) * s1), z),
-                             _mm_unpacklo_epi8(load4x2(pix2 + r * s2, pix2 + (r + 4) * s2), z));
-    return hsum_epi16(hadamard_8x4_max<ISA_SSE2>(d[0], d[1], d[2], d[3]));
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 OVRA_X86_CMP(pixel_satd_8x16_sse2) { return satd_sse2<8, 16>(pix1, i_stride1, pix2, i_stride2); }
 OVRA_X86_CMP(pixel_satd_8x8_sse2) { return satd_sse2<8, 8>(pix1, i_stride1, pix2, i_stride2); }
 OVRA_X86_CMP(pixel_satd_8x4_sse2) { return satd_sse2<8, 4>(pix1, i_stride1, pix2, i_stride2); }
-OVRA_X86_CMP(pixel_satd_4x8_sse2) { return satd_4x8_sse2(pix1, i_stride1, pix2, i_stride2); }
+OVRA_X86_CMP(pixel_satd_4x8_sse2) { return satd_sse2<4, 8>(pix1, i_stride1, pix2, i_stride2); }
 
 #define SATD_SSE2(W, H) \
     OVRA_X86_X3(pixel_satd_x3_##W##x##H##_sse2) \
